The `wendit mesh` tests only report on and convert an OBJ without `vn` lines, for which the tool warns that it created smooth normals. No full report is checked for an OBJ that supplies its own normals, so a wrong normal count, or the warning appearing when it should not, would go unnoticed. Please cover such an OBJ in both `info` and `convert`: the normals are counted, neither command prints the warning, and the converted file reports the same mesh. The existing checks on the OBJ without normals must stay as strict as they are.

The test that reports on an OBJ and converts it uses faces written as `f 1/1 2/2 3/3 4/4`, which give a position and a texture coordinate per corner and no normal. Its expected report therefore contains `obj_normals: 0`, and it requires the text `warning, created smooth normals...` on stderr. That pins down one half of the behaviour, namely what the tool does when normals are absent. The other half is an OBJ that brings normals along, which is what many modelling programs export. If the tool warned about every OBJ, or always printed zero for `obj_normals`, this test would still pass.

I want a second OBJ that differs from the first only in its normals, so that any difference in the outcome is caused by them. It keeps the same four positions, four texture coordinates, materials and two faces, and adds a single `vn 0 0 1` that every corner refers to, as in `f 1/1/1 2/2/1 3/3/1 4/4/1`. One shared normal is more useful here than four. With four normals, the positions, texture coordinates and normals would all have the count 4, and a report that mixed them up would look correct. With one normal, the expected line is `obj_normals: 1`, which no other count in that block can imitate.

The `obj_` lines are currently a literal inside the first test's expectation. The new case needs the same four lines with a different normal count, and it needs them twice: once to check the report and once to take them out of it. I therefore move them into a small function, `obj_counts`, which takes the number of normals. For 0 it returns exactly the string the first test compares against today, so that test still requires equality with the whole report and loses nothing.

The warning text also deserves one shared definition. The new case has to assert that the warning is absent, and an absence check is fragile: if its text were misspelt, or if the tool's wording changed later, the check would pass without testing anything. By using the same constant, `NORMALS_WARNING`, for the presence check in the first test and the absence checks in the new one, I tie them together. A change of wording then fails the first test and leads whoever fixes it to the one place both depend on.

For the new OBJ, I expect `info` to print four vertices, three triangles, two groups and two materials, then the `obj_` lines, then `REPORT_TAIL`. The vertex count stays at 4 because each position is always used with the same texture coordinate and the same normal, so no corner needs an extra vertex. The groups, materials and bounding box depend on the faces and positions, which are unchanged. For the first OBJ, the tool prints `obj_normals: 0` and the warning; for the second, it should print `obj_normals: 1` and no such warning.

I deliberately do not spell out the `flags` line for the new OBJ. It is probably the same as for the first one, since both meshes end up with normals, but I have not confirmed what each bit stands for. Instead, I check it indirectly: the report of the converted file must equal the OBJ's report with the `obj_` lines removed, and that comparison includes `flags`. This is the same relation the first test already establishes between its two reports, so it asks nothing new of the format.

On stderr, I only require that the normals warning is missing from `info` and `convert` on the OBJ, rather than requiring empty output. Another, unrelated warning should not break a test about normals. For the converted file I do require empty stderr, because the first test already demands that of its own converted file. `convert` must also print nothing on stdout, as it does there.

The new case writes `wn.obj` and `wn.bzobj`, so it does not overwrite the first test's mesh files, and it writes `wm.mtl` itself, so it does not depend on test order. One limit remains: the report gives the number of normals but not their directions, so this case cannot show that the values themselves survive conversion. I also leave out an OBJ where only some faces have normals, because nothing in these tests says what the tool should do with one.

@@ -25,6 +25,15 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "usemtl blue\nf 1/1 2/2 3/3 4/4\n"
     "usemtl red\nf 1/1 3/3 4/4\n";
+// The same mesh with one normal that all corners share; a count of one cannot be mistaken for the
+// four positions or texcoords.
+const char OBJ_WITH_NORMAL[] =
+    "mtllib wm.mtl\n"
+    "v -1 0 0\nv 1 0 0\nv 1 2 0\nv -1 2 0.5\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\n"
+    "usemtl blue\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+    "usemtl red\nf 1/1/1 3/3/1 4/4/1\n";
 const char MTL[] = "newmtl red\nKd 1 0 0\nillum 2\nmap_Kd red.png\nnewmtl blue\nKd 0 0 1\nd 0.5\n";
 
 // Shared by the OBJ report and the converted file's report; the obj_ count lines go only between
@@ -44,6 +53,14 @@
     "material: \"blue\" Ka 0 0 0 0 Kd 0 0 1 0 Ks 0 0 0 0 Ns 0 illum 0 d 0.5 Ni 1 map_Ka \"\" map_Kd \"\" "
     "map_Ks \"\" bump \"\" map_d \"\"\n"
     "bbox: -1 0 0 1 2 0.5\n";
+
+const char NORMALS_WARNING[] = "warning, created smooth normals...";
+
+// The lines only an OBJ's report has; both OBJs above differ in nothing but the normals.
+std::string obj_counts(int normals)
+{
+    return "obj_positions: 4\nobj_texcoords: 4\nobj_normals: " + std::to_string(normals) + "\nobj_faces: 2\n";
+}
 }  // namespace
 
 TEST(WenditMesh, InfoReportsAnObjAndConvertKeepsTheSameMesh)
@@ -53,10 +70,9 @@
     // Paths are single-quoted for the shell run_tool hands the command to.
     ToolRun info = run_tool("./wendit mesh info '" + obj + "'");
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, std::string(REPORT_HEAD) +
-                            "obj_positions: 4\nobj_texcoords: 4\nobj_normals: 0\nobj_faces: 2\n" + REPORT_TAIL);
+    EXPECT_EQ(info.out, std::string(REPORT_HEAD) + obj_counts(0) + REPORT_TAIL);
     // The OBJ has no vn lines, so info warns on stderr that normals were created.
-    EXPECT_NE(info.err.find("warning, created smooth normals..."), std::string::npos);
+    EXPECT_NE(info.err.find(NORMALS_WARNING), std::string::npos);
 
     std::string out = testing::TempDir() + "wm.bzobj";
     ToolRun conv = run_tool("./wendit mesh convert '" + obj + "' '" + out + "'");
@@ -66,6 +82,35 @@
     EXPECT_EQ(back.exitCode, 0) << back.err;
     // The converted file reports the same mesh without the obj_ lines and prints no warning.
     EXPECT_EQ(back.out, std::string(REPORT_HEAD) + REPORT_TAIL);
+    EXPECT_EQ(back.err, "");
+}
+
+TEST(WenditMesh, AnObjWithItsOwnNormalsDrawsNoNormalsWarning)
+{
+    write("wm.mtl", MTL);
+    std::string obj = write("wn.obj", OBJ_WITH_NORMAL);
+    ToolRun info = run_tool("./wendit mesh info '" + obj + "'");
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::string counts = obj_counts(1);
+    // Everything after the flags line; the flags are compared through the converted file below.
+    EXPECT_NE(info.out.find("vertices: 4\ntriangles: 3\ngroups: 2\nmaterials: 2\n" + counts + REPORT_TAIL),
+              std::string::npos) << info.out;
+    EXPECT_EQ(info.err.find(NORMALS_WARNING), std::string::npos) << info.err;
+
+    std::string out = testing::TempDir() + "wn.bzobj";
+    ToolRun conv = run_tool("./wendit mesh convert '" + obj + "' '" + out + "'");
+    EXPECT_EQ(conv.exitCode, 0) << conv.err;
+    EXPECT_EQ(conv.out, "");
+    EXPECT_EQ(conv.err.find(NORMALS_WARNING), std::string::npos) << conv.err;
+
+    // The converted file reports what the OBJ did, less the obj_ lines.
+    std::string expected = info.out;
+    const auto at = expected.find(counts);
+    ASSERT_NE(at, std::string::npos) << info.out;
+    expected.erase(at, counts.size());
+    ToolRun back = run_tool("./wendit mesh info '" + out + "'");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, expected);
     EXPECT_EQ(back.err, "");
 }
 
